"Set" programs nine registers one after another, but the board is free between any two of them. Another thread, such as a running script, can slip its own register write into the middle. The chip then holds a mix of both, while the panel reports nine of nine words written.

The nine writes should reach the board as one uninterrupted sequence. OUT polling and other board users wait until it ends, and SPI observers get its reports after the last write. A failure should still stop the sequence and give the same count and text, and be announced once the board is free again.

write_configuration packs the settings, builds a table of nine member function pointers with their data, and walks that table calling one Stand writer per register. Nothing in the walk holds the board. Each command takes the EvalBoard lock only for its own exchange, so the lock is released and taken again between neighbouring entries. That is enough to keep replies from being mixed up, but it does not make the nine writes one operation.

The board has other users on other threads. The polling worker calls board.get_out, and scripts probably write registers through the same Stand. EvalBoard states the rule for this case: a caller whose operation takes several exchanges holds the board with std::lock_guard<EvalBoard> for all of them. "Set" is exactly such an operation, and the present loop does not follow that rule.

Here is a concrete case. "Set" has written REF, CINT, CMOD, FRAC and CTR1, and another thread then writes 0 to CTR1 before write_ctr2 runs. The remaining four writes succeed, so the present code returns words 9 of total 9 with an empty failure, although CTR1 already holds 0 rather than words.ctr1. With the board held, the other thread's write lands either before REF, in which case "Set" overwrites it, or after PRA, in which case it is simply a later operation. In both cases 9 of 9 describes a sequence that nobody interrupted.

The smallest fix is a lock_guard at the top of write_configuration, but that has an unwelcome effect. Both failure paths emit io_error before returning, so a directly connected slot would run while the board is still held. Whatever that slot does, other threads would wait for it, and a slot that waits for one of those threads would deadlock. I want the lock to cover the writes and nothing else.

I therefore split the function along that boundary. in_write_order builds the table from the configuration and the packed words. write_held takes the board, walks the table and returns the first error code. write_configuration packs, calls these two helpers and reports. Because the guard is local to write_held, its destructor has run by the time the caller looks at the code, so io_error is emitted with the board free and no separate unlock call is needed.

Packing stays ahead of the lock. pack_control_words only needs the register map and the configuration, so there is no reason to keep other threads waiting for it. A packing error still returns before any write and before the board is taken, with words at 0 and total at 9. For that, total has to be set before the early return, as it is today. It now comes from WRITES_NUM, which is also the size of the array type, so a tenth initializer without a change to the constant does not compile.

The count must behave as before. write_held increments done only after a write has returned success, and done refers to written.words. If write_cmod fails, it is the third entry, so the present loop returns 2 of 9 with reason(code) as the failure, and the new code gives the same 2 of 9 and the same text. REF and CINT keep their new values. I do not try to restore them, because Written exists to say how far the walk got, and a rollback would be further traffic to a board that has just failed.

The polling worker feels the change too. Today a reading can fall between two words of a "Set", when the synthesizer has some new settings and some old ones. Afterwards get_out waits inside board.get_out for the whole sequence. The cost is that one reading can be delayed by up to nine register writes, which matters little for an indicator. The wait happens on the worker and leaves poll_failed_ and the delivery to the GUI thread alone.

I also considered whether the longer hold can deadlock. The lock is recursive, so the Stand writers can take it again on the same thread. The worker waits for the board but does not hold it while waiting for the GUI thread, since deliver_out is queued rather than called. stop_out_request joins the worker, but write_held never calls it. If a write fails, the walk ends at once, so a dead link costs one failed command under the lock rather than nine.

There is one visible side effect for SPI observers. EvalBoard keeps the reports of exchanges made while a caller holds the board and delivers them in order at the outermost unlock, on the unlocking thread. An observer therefore receives the reports of a "Set" together after the last write instead of one by one. They still arrive before write_configuration returns, and before io_error when a write fails, because the unlock comes first. If the caller already holds the board itself, delivery waits for that caller's unlock, which is what the board promises.

The array replaces the C array of std::pair, so std::size and std::pair are no longer needed, and <iterator> and <utility> make way for <array>, <cstddef>, <cstdint> and <mutex>. The order of the registers and the casts of r, cint, mod and frac stay as they are. The comment at the top of the file has to say that the board is held. It should also stop claiming that the atomics are everything the two threads share, because both threads use the board, and that now matters to how they wait for each other.

A test should pin the hold itself, not just the resulting words. A USB backend used by the test can ask a second thread to call try_lock on the board during the later writes and expect false. The second thread is essential, because the recursive lock always lets the owning thread in. A slot on io_error can do the same check after a failed third write and expect true, together with 2 of 9 and the unchanged failure text. An observer test can check that nine reports arrive in register order by the time the call returns.

@@ -1,9 +1,10 @@
 /*
  * Moves data between the panel and the board in both directions. On the way out,
  * write_configuration packs the panel's settings and writes them word by word on the caller's
- * thread. On the way back, timer_ runs get_out on its worker, which leaves the newest reading in
- * latest_out_ and queues deliver_out for the GUI thread. The atomics are all that the two threads
- * share here, and poll_failed_ silences a run after its first error.
+ * thread, holding the board from the first word to the last. On the way back, timer_ runs get_out
+ * on its worker, which leaves the newest reading in latest_out_ and queues deliver_out for the GUI
+ * thread. The two threads share the atomics and the board, which has a lock of its own, and
+ * poll_failed_ silences a run after its first error.
  */
 #include "control/ControlController.hpp"
 
@@ -15,12 +16,59 @@
 
 #include <QMetaObject>
 
-#include <iterator>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 namespace korvan::controller {
 
 using chip_tools::errcode::errcode_t;
+
+namespace {
+
+// One step of write_configuration: the bench's writer of a register and the word it gets.
+struct RegisterWrite {
+    errcode_t (korvan::Stand::*write)(unsigned int);
+    std::uint32_t data;
+};
+
+constexpr std::size_t WRITES_NUM = 9;
+using RegisterWrites = std::array<RegisterWrite, WRITES_NUM>;
+
+// The first four registers take their setting as it is, the other five a packed word.
+RegisterWrites in_write_order(const korvan::gui::RegistersConfig& config,
+                              const korvan::gui::ControlWords& words)
+{
+    return {{
+        {&korvan::Stand::write_ref, static_cast<std::uint32_t>(config.r)},
+        {&korvan::Stand::write_cint, static_cast<std::uint32_t>(config.cint)},
+        {&korvan::Stand::write_cmod, static_cast<std::uint32_t>(config.mod)},
+        {&korvan::Stand::write_frac, static_cast<std::uint32_t>(config.frac)},
+        {&korvan::Stand::write_ctr1, words.ctr1},
+        {&korvan::Stand::write_ctr2, words.ctr2},
+        {&korvan::Stand::write_ctr3, words.ctr3},
+        {&korvan::Stand::write_prw, words.prw},
+        {&korvan::Stand::write_pra, words.pra},
+    }};
+}
+
+// Holds the board for the whole walk, so no other thread's exchange lands between two words, and
+// releases it on return. The first failure ends the walk; done counts the writes before it.
+errcode_t write_held(korvan::Stand& stand, const RegisterWrites& writes, std::size_t& done)
+{
+    const std::lock_guard<korvan::EvalBoard> hold(stand.board);
+    for (const auto& [write, data] : writes) {
+        if (const errcode_t code = (stand.*write)(data))
+            return code;
+        // Counted only after a write succeeds: if write_cmod, the third, fails, done is 2 and the
+        // first two registers keep their new values.
+        ++done;
+    }
+    return chip_tools::errcode::success;
+}
+
+} // namespace
 
 Control::Control(QObject* parent) : CommonController(parent), timer_([this] { get_out(); }, 0) {}
 
@@ -59,6 +107,8 @@
     if (poll_failed_)
         return;
     bool value = false;
+    // Waits while write_configuration holds the board, so no reading is taken between two of its
+    // words.
     if (const errcode_t code = stand()->board.get_out(value)) {
         poll_failed_ = true;
         Q_EMIT io_error(reason(code));
@@ -85,33 +135,17 @@
     // Everything is packed before the first write, so a value that does not pack leaves the
     // registers untouched and returns 0 of 9 words.
     const auto packing_error = korvan::gui::pack_control_words(stand()->registers_, *config, words);
-    using Write = errcode_t (korvan::Stand::*)(unsigned int);
-    const std::pair<Write, std::uint32_t> writes[] = {
-        {&korvan::Stand::write_ref, static_cast<std::uint32_t>(config->r)},
-        {&korvan::Stand::write_cint, static_cast<std::uint32_t>(config->cint)},
-        {&korvan::Stand::write_cmod, static_cast<std::uint32_t>(config->mod)},
-        {&korvan::Stand::write_frac, static_cast<std::uint32_t>(config->frac)},
-        {&korvan::Stand::write_ctr1, words.ctr1},
-        {&korvan::Stand::write_ctr2, words.ctr2},
-        {&korvan::Stand::write_ctr3, words.ctr3},
-        {&korvan::Stand::write_prw, words.prw},
-        {&korvan::Stand::write_pra, words.pra},
-    };
-    written.total = std::size(writes);
+    written.total = WRITES_NUM;
     if (packing_error) {
         written.failure = QString::fromStdString(*packing_error);
         Q_EMIT io_error(written.failure);
         return written;
     }
-    for (const auto& [write, data] : writes) {
-        if (const errcode_t code = (stand()->*write)(data)) {
-            written.failure = reason(code);
-            Q_EMIT io_error(written.failure);
-            return written;
-        }
-        // Counted only after a write succeeds: if write_cmod, the third, fails, the result is 2 of
-        // 9 and the first two registers keep their new values.
-        ++written.words;
+    const RegisterWrites writes = in_write_order(*config, words);
+    if (const errcode_t code = write_held(*stand(), writes, written.words)) {
+        // Reported with the board released, so a slot never keeps other threads from it.
+        written.failure = reason(code);
+        Q_EMIT io_error(written.failure);
     }
     return written;
 }
